The mouth is the one model whose drawn shape is compared with the CPU rasteriser. The knobs are checked for size, pointer direction and light, and the name for its two sizes and its colours. A cap with a wrong outline, a misplaced or partly hidden pointer, or distorted letters could therefore pass.

Hold unlit knob faces to the same reference, large and small, from -135 to 135 degrees, and check on the large ones that the pointer shows where it should. Do the same for the outline of the name in the header and About card, at the three tested name heights. The mouth checks must stay as strict as they are.

The mouth test holds the strongest check that I can see here. It projects every triangle through the mouth's camera, rasterises at three samples a pixel each way, labels each sample with the nearest surface's material, and compares the result with the GPU picture by intersection over union. The knobs and the name have no such check. The file's opening comment says as much: the rasteriser is mentioned for the mouth, while the knobs get sizes, pointers and light, and the name gets two sizes and a gradient.

Those knob checks are summaries. `alphaSum` reduces a cell to one number, so two silhouettes of equal area look the same to it. The pointer check takes a centroid and turns it into an angle, so a pointer that is too short, too wide or partly sunk into the cap can still give the right direction. The name has the same weakness: the last check of its colour test only asks that green pixels exceed a fiftieth of the blue and red ones, which says nothing about the form of the letters.

The need is therefore a reference picture for the other two models, and the helpers for one exist already. `knobModel`, `nameModel`, `nameCamera` and `knobPlacement` are declared beside the `mouthModel` and `mouthCamera` that the mouth test calls. What stands in the way is that the sampling, the labelling and the two comparison maps are written inline in the mouth's vowel loop. Copying that block twice would give three versions of the same sample grid, and they could drift apart.

I move that block into a small class, `CpuPicture`, which covers one pixel area. Its `draw` walks the triangles and asks a callable where each vertex lands in picture pixels, and its `cover` returns the share of samples per pixel, either for any surface or for one material. The callable is the part that differs between models: the mouth and the name go through a perspective divide in `throughCamera`, while a knob goes through its own placement. Two short functions, `alphaCover` and `channelCover`, read the matching maps from the GPU picture.

The mouth result should not move. A clip position with x/w of 0 lands at `1.5 * w` in the present sample grid. In the new form it lands at `area.x0 + w / 2` in picture pixels, and `draw` subtracts `area.x0` and multiplies by 3, which is `1.5 * w` again apart from double rounding. The limits stay at 0.95 for the whole mouth and 0.85 for its inside, and the inside is still recognised by its dominant green.

The sample grid is what makes a tight limit reasonable. If five of a pixel's nine samples are covered, `cover` gives about 0.556. The GPU's alpha for the same pixel should be near 142, and 142 / 255 is about 0.557. When both sides project vertices alike, only samples lying almost exactly on an edge should disagree.

For the knobs I considered the shared `knobCamera`, but then the test would have to supply each face's centre in that camera's units, and the declaration does not state them. The existing pointer check already relies on simpler facts: a cell's centre is 24 canvas units from its corner, and a model unit is 20 canvas units. So I place each knob at the origin with `knobPlacement`, which applies turn, tilt and scale, and then map it to the cell. A placed vertex at x = 0.5 falls 10 canvas units right of the centre, which is 24 pixels at scale 2.4.

The faces are drawn as one sheet whose edges are rounded to whole pixels, so I map through `facesArea` and its pixel rectangle instead of multiplying by the scale alone. That keeps a rounded edge from shifting the reference by a fraction of a pixel. The numbers 20, 24 and 0.09 would now be used in two tests, so they become named constants. The values of `top`, `cx` and `cy` in the existing pointer check stay the same.

All 23 faces are used, with even ones large and odd ones small. Face 0 stands at -135 degrees, face 11 at 0 and face 22 at 135, so both sizes are seen over the range. They are all unlit, because a lit face has a light of its own in the accent colour. With a green accent, that light could tint the cap green and blur the line between cap and pointer.

The pointer needs its material, and I do not want to guess a material name. The layer publishes `pointerTip`, the centre of the pointer's vertices with a height 0.09 above their top. I compute the same centre and top for each material of the knob model and take the nearest. This works whether the layer's centre is a mean or the middle of the bounds, since the cap's centre should lie near the axis and the pointer's should not.

For the pointer I prefer two shares to another intersection over union. The pointer is narrow, so much of its area is edge pixels, where the colour test answers yes or no while the reference gives a fraction. At least nine tenths of the green pixels must touch the reference pointer, and at least eight tenths of the pixels it fills completely must be green. The first catches a pointer in the wrong place, the second one that is short or partly hidden. I count this on large faces only, where the pointer has more pixels, and first require more than 20 green ones, the count the centroid check already asks for. Small faces are held to their outline.

The name goes through `nameCamera` with the aspect of the header area, and the same camera serves the About card's area, because the layer prepares one frame per model and draws the name twice from it. I compare coverage only; the colours keep their own test. A name flipped top to bottom would keep its left and right colours and its green edge pixels, so the check on `all[1]` would still pass, while its overlap with the reference should fall well below the limit. I set that limit at 0.9, not the mouth's 0.95, because thin letters have more edge for their area, most of all at name height 8.

`alphaSum` can now add up `alphaCover`. It visits the same pixels row by row and adds the same quotients in the same order, so the size ratio it feeds does not change. Having one function read the alpha also means that the area check and the outline check cannot disagree about what coverage is.

Both new tests change shared state, so they hold a `ThemeGuard`: the knob test sets the primary colours and the name test sets `kNameHeight`. Traces name the face, or the name height and the area size, so a failure points at one shape. What remains to be confirmed on lavapipe is that `knobPlacement` turns clockwise for positive angles, as the face's own angle does; its comment says that it places a face as the layer does, so this is probably the case.

@@ -1,12 +1,16 @@
 // The model picture drawn on lavapipe and read back: its coverage and premultiplied colours at
-// three pixel scales and three name heights, the mouth in every vowel against the CPU rasteriser
-// through the layer's own camera, the knobs' sizes, pointers and light, the name's two sizes and
+// three pixel scales and three name heights, the mouth in every vowel, the knob faces and the name
+// against the CPU rasteriser, the knobs' sizes, pointers and light, the name's two sizes and
 // gradient, and the pipeline variants each renderer was given. PNGs of every case under
 // build/model-layer/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "editor/theme/keys.h"
 #include "tests/assets/model_checks.h"
@@ -16,6 +20,9 @@
 namespace layertest {
 namespace {
 
+using quenz::test::intersectionOverUnion;
+using quenz::test::Mat4;
+using quenz::test::P3;
 using tarn::ui::Color;
 
 // Restores the theme's model colours and name height after a test that changes them.
@@ -115,16 +122,89 @@
   EXPECT_TRUE(rig.gpu.errors.empty()) << rig.gpu.errors.front();
 }
 
+// How the knob faces lie in the picture: canvas units to a model unit, a cell's centre from its
+// corner (canvas units), and the height of `pointerTip` above the pointer's top (model units).
+constexpr double kCanvasPerUnit = 20.0;
+constexpr double kCellCentre = 24.0;
+constexpr double kTipLift = 0.09;
+
+// The CPU's picture of one pixel area: 3 x 3 samples a pixel, each labelled by the nearest
+// surface's material.
+class CpuPicture {
+ public:
+  explicit CpuPicture(const Pixels& area)
+      : area_(area), raster_(3 * area.width(), 3 * area.height()) {}
+
+  // Draws every triangle of the model, morph target `target` fully applied (-1: none). `place`
+  // takes a vertex to picture pixels (x right, y down) and a depth, larger nearer.
+  template <typename Place>
+  void draw(const tarn::Model& model, int target, const Place& place) {
+    for (const tarn::ModelPrimitive& prim : model.primitives)
+      for (uint32_t i = 0; i < prim.indexCount; i += 3) {
+        std::array<P3, 3> c;
+        for (int j = 0; j < 3; ++j) {
+          const P3 at = place(quenz::test::positionOf(
+              model, prim, model.indices[prim.firstIndex + i + j] - prim.firstVertex, target));
+          c[size_t(j)] = {3 * (at.x - area_.x0), 3 * (at.y - area_.y0), at.z};
+        }
+        raster_.fill(c, prim.material);
+      }
+  }
+
+  // Each pixel's share of covered samples, row by row; with a material, of that one's samples.
+  std::vector<double> cover(int material = -1) const {
+    const int w = area_.width(), h = area_.height();
+    std::vector<double> shares(size_t(w) * h);
+    for (int y = 0; y < 3 * h; ++y)
+      for (int x = 0; x < 3 * w; ++x) {
+        const int label = raster_.at(x, y);
+        const bool counts = material < 0 ? label >= 0 : label == material;
+        shares[size_t(y / 3) * w + x / 3] += counts / 9.0;
+      }
+    return shares;
+  }
+
+ private:
+  Pixels area_;
+  quenz::test::Raster raster_;
+};
+
+// Places vertices through a view-projection whose viewport is `area`.
+auto throughCamera(const Mat4& camera, const Pixels& area) {
+  return [camera, area](const P3& v) {
+    const auto q = quenz::test::transform(camera, v);
+    return P3{area.x0 + (q[0] / q[3] + 1) / 2 * area.width(),
+              area.y0 + (1 - q[1] / q[3]) / 2 * area.height(), q[2] / q[3]};
+  };
+}
+
+// The drawn picture's alpha in an area, 0 to 1, row by row as CpuPicture::cover.
+std::vector<double> alphaCover(const Picture& p, const Pixels& area) {
+  std::vector<double> shares;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) shares.push_back(p.at(x, y)[3] / 255.0);
+  return shares;
+}
+
+// 1 where `channel` is the pixel's dominant one, else 0, in the same order.
+std::vector<double> channelCover(const Picture& p, const Pixels& area, int channel) {
+  std::vector<double> shares;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      shares.push_back(dominant(p.at(x, y)) == channel ? 1.0 : 0.0);
+    }
+  return shares;
+}
+
 TEST(ModelLayerPicture, MouthMatchesTheRasteriserInEveryVowel) {
   Rig& rig = shared();
   ThemeGuard guard;
   setModelColours(primaries());
   const float scale = 2.4f;
   const Pixels area = pixels(Editor::mouthArea(), scale);
-  const int w = area.width(), h = area.height();
   const tarn::Model& mouth = quenz::test::mouthModel();
   const uint32_t inside = mouth.findMaterial("Mouth Inside");
-  const quenz::test::Mat4 camera = quenz::test::mouthCamera(mouth, double(w) / h);
+  const Mat4 camera = quenz::test::mouthCamera(mouth, double(area.width()) / area.height());
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE("AEIOU"[k]);
     rig.render(vowel(k), hiddenFaces(), scale);
@@ -132,38 +212,11 @@
     writePicture(
         p, std::string("mouth-") + "AEIOU" [k], { 0.022, 0.012, 0.045 }, 1);
 
-    // The CPU picture: 3 x 3 samples a pixel, each labelled by the nearest surface's material.
-    quenz::test::Raster raster(3 * w, 3 * h);
-    for (const tarn::ModelPrimitive& prim : mouth.primitives)
-      for (uint32_t i = 0; i < prim.indexCount; i += 3) {
-        std::array<quenz::test::P3, 3> c;
-        for (int j = 0; j < 3; ++j) {
-          const auto q = quenz::test::transform(
-              camera,
-              quenz::test::positionOf(
-                  mouth, prim, mouth.indices[prim.firstIndex + i + j] - prim.firstVertex, k));
-          c[size_t(j)] = {(q[0] / q[3] + 1) / 2 * 3 * w, (1 - q[1] / q[3]) / 2 * 3 * h,
-                          q[2] / q[3]};
-        }
-        raster.fill(c, prim.material);
-      }
-    std::vector<double> cpuCover(size_t(w) * h), gpuCover(size_t(w) * h), cpuInside(size_t(w) * h),
-        gpuInside(size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * w + x;
-        for (int sy = 0; sy < 3; ++sy)
-          for (int sx = 0; sx < 3; ++sx) {
-            const int label = raster.at(3 * x + sx, 3 * y + sy);
-            cpuCover[i] += (label >= 0) / 9.0;
-            cpuInside[i] += (label == int(inside)) / 9.0;
-          }
-        const uint8_t* px = p.at(area.x0 + x, area.y0 + y);
-        gpuCover[i] = px[3] / 255.0;
-        gpuInside[i] = dominant(px) == 1;  // nearer the inside's green than the lips' red
-      }
-    EXPECT_GE(quenz::test::intersectionOverUnion(cpuCover, gpuCover), 0.95);
-    EXPECT_GE(quenz::test::intersectionOverUnion(cpuInside, gpuInside), 0.85);
+    CpuPicture cpu(area);
+    cpu.draw(mouth, k, throughCamera(camera, area));
+    EXPECT_GE(intersectionOverUnion(cpu.cover(), alphaCover(p, area)), 0.95);
+    // The inside's pixels: nearer its green than the lips' red.
+    EXPECT_GE(intersectionOverUnion(cpu.cover(int(inside)), channelCover(p, area, 1)), 0.85);
   }
 }
 
@@ -192,8 +245,7 @@
 
 double alphaSum(const Picture& p, const Pixels& cell) {
   double sum = 0;
-  for (int y = cell.y0; y < cell.y1; ++y)
-    for (int x = cell.x0; x < cell.x1; ++x) sum += p.at(x, y)[3] / 255.0;
+  for (double alpha : alphaCover(p, cell)) sum += alpha;
   return sum;
 }
 
@@ -224,13 +276,13 @@
   // Pointers: the centroid of the pointer's pixels from the knob's axis at the pointer's height,
   // the tilt's foreshortening (cos 14 degrees down the picture) and lift (z sin 14) taken out.
   const double tilt = 14.0 * std::numbers::pi / 180.0;
-  const double top = rig.layer->pointerTip()[2] - 0.09;  // the pointer's top face
-  const double pixelsPerUnit = 20.0 * scale;
+  const double top = rig.layer->pointerTip()[2] - kTipLift;  // the pointer's top face
+  const double pixelsPerUnit = kCanvasPerUnit * scale;
   for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(testing::Message() << "face " << i);
     const tarn::ui::Rect cell = Editor::faceArea(i);
-    const double cx = (cell.x + 24.0) * scale;
-    const double cy = (cell.y + 24.0) * scale - top * std::sin(tilt) * pixelsPerUnit;
+    const double cx = (cell.x + kCellCentre) * scale;
+    const double cy = (cell.y + kCellCentre) * scale - top * std::sin(tilt) * pixelsPerUnit;
     const Centroid c = centroidOf(p, pixels(cell, scale), 1, cx, cy);
     ASSERT_GT(c.count, 20);
     const double angle = std::atan2(c.dx, -c.dy / std::cos(tilt)) * 180.0 / std::numbers::pi;
@@ -268,6 +320,91 @@
   }
 }
 
+// The material of the knob's pointer: the one whose vertices' centre and top lie nearest to the
+// pointer that the layer measured.
+int pointerMaterial(const tarn::Model& knob, const std::array<float, 3>& tip) {
+  struct Bounds {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, top = -1e9;
+  };
+  std::map<int, Bounds> materials;
+  for (const tarn::ModelPrimitive& prim : knob.primitives) {
+    Bounds& b = materials[int(prim.material)];
+    for (uint32_t i = 0; i < prim.indexCount; ++i) {
+      const P3 v = quenz::test::positionOf(
+          knob, prim, knob.indices[prim.firstIndex + i] - prim.firstVertex, -1);
+      b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+      b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+      b.top = std::max(b.top, v.z);
+    }
+  }
+  int nearest = -1;
+  double least = 1e9;
+  for (const auto& [material, b] : materials) {
+    const double away = std::hypot((b.x0 + b.x1) / 2 - tip[0], (b.y0 + b.y1) / 2 - tip[1],
+                                   b.top - (tip[2] - kTipLift));
+    if (away < least) least = away, nearest = material;
+  }
+  return nearest;
+}
+
+TEST(ModelLayerPicture, KnobsMatchTheRasteriserLargeAndSmall) {
+  Rig& rig = shared();
+  ThemeGuard guard;
+  setModelColours(primaries());
+  const float scale = 2.4f;
+  // Unlit, so that no face's own light tints its cap in the pointer's green.
+  Faces faces = hiddenFaces();
+  for (int i = 0; i < Editor::kKnobFaceCount; ++i) {
+    faces[size_t(i)] =
+        face(-135.0f + 270.0f * float(i) / 22.0f, {0.0f, 1.0f, 0.0f}, i % 2 == 0, false);
+  }
+  rig.render(vowel(0), faces, scale);
+  const Picture p = rig.read();
+  writePicture(p, "knobs-turned", {0.022, 0.012, 0.045}, 1);
+
+  const tarn::Model& knob = quenz::test::knobModel();
+  const int pointer = pointerMaterial(knob, rig.layer->pointerTip());
+  ASSERT_GE(pointer, 0);
+  // The faces are drawn as one sheet, whose edges are rounded to whole pixels.
+  const tarn::ui::Rect sheet = Editor::facesArea();
+  const Pixels sheetPixels = pixels(sheet, scale);
+  const double across = sheetPixels.width() / double(sheet.width);
+  const double down = sheetPixels.height() / double(sheet.height);
+  for (int i = 0; i < Editor::kKnobFaceCount; ++i) {
+    const Editor::KnobFace& shown = faces[size_t(i)];
+    SCOPED_TRACE(testing::Message() << "face " << i << " at " << shown.angle << " degrees");
+    const tarn::ui::Rect cell = Editor::faceArea(i);
+    const double cx = cell.x + kCellCentre - sheet.x, cy = cell.y + kCellCentre - sheet.y;
+    const Mat4 placement =
+        quenz::test::knobPlacement(0, 0, shown.angle, shown.large ? 1.0 : 0.625);
+    const Pixels area = pixels(cell, scale);
+    CpuPicture cpu(area);
+    cpu.draw(knob, -1, [&](const P3& v) {
+      const auto q = quenz::test::transform(placement, v);
+      return P3{sheetPixels.x0 + (cx + kCanvasPerUnit * q[0]) * across,
+                sheetPixels.y0 + (cy - kCanvasPerUnit * q[1]) * down, q[2]};
+    });
+    EXPECT_GE(intersectionOverUnion(cpu.cover(), alphaCover(p, area)), 0.95);
+
+    // The pointer, on the large faces, where it has more pixels: green shows on it and hardly
+    // anywhere else, and the pixels it fills are green.
+    if (!shown.large) continue;
+    const std::vector<double> expected = cpu.cover(pointer);
+    const std::vector<double> green = channelCover(p, area, 1);
+    int greens = 0, greensOnPointer = 0, filled = 0, filledGreen = 0;
+    for (size_t n = 0; n < green.size(); ++n) {
+      const bool isGreen = green[n] > 0, isFilled = expected[n] > 0.99;
+      greens += isGreen;
+      greensOnPointer += isGreen && expected[n] > 0;
+      filled += isFilled;
+      filledGreen += isGreen && isFilled;
+    }
+    ASSERT_GT(greens, 20);
+    EXPECT_GE(greensOnPointer, 0.9 * greens);
+    EXPECT_GE(filledGreen, 0.8 * filled);
+  }
+}
+
 // The columns holding letters (pixels at least half covered) of an area.
 std::pair<int, int> inkColumns(const Picture& p, const Pixels& area) {
   int left = area.x1, right = area.x0 - 1;
@@ -315,6 +452,31 @@
   }
 }
 
+TEST(ModelLayerPicture, NameMatchesTheRasteriserInBothAreas) {
+  Rig& rig = shared();
+  ThemeGuard guard;
+  const float scale = 2.4f;
+  const tarn::Model& name = quenz::test::nameModel();
+  for (float h : {8.0f, 27.0f, 40.0f}) {
+    SCOPED_TRACE(testing::Message() << "name height " << h);
+    editor::kNameHeight = h;
+    rig.render(vowel(0), hiddenFaces(), scale);
+    const Picture p = rig.read();
+    const Pixels header = pixels(Editor::nameArea(), scale);
+    const Pixels about = pixels(Editor::aboutNameArea(), scale);
+    // One frame of the model serves both areas: its camera has the header area's aspect.
+    const Mat4 camera =
+        quenz::test::nameCamera(name, double(header.width()) / header.height());
+    for (const Pixels& area : {header, about}) {
+      SCOPED_TRACE(testing::Message() << "area " << area.width() << " x " << area.height());
+      CpuPicture cpu(area);
+      cpu.draw(name, -1, throughCamera(camera, area));
+      // Below the mouth's 0.95: thin letters have more edge for their area.
+      EXPECT_GE(intersectionOverUnion(cpu.cover(), alphaCover(p, area)), 0.9);
+    }
+  }
+}
+
 TEST(ModelLayerPicture, EachRendererGetsOnlyTheMainVariantItsModelUses) {
   // Every embedded part is opaque, culled and counter-clockwise: main variant 2 only. The other
   // pipelines the renderer needs (shadows, sky, pose...) are all made.
